KCL_Set_Device_Name cuts a name that is too long for its buffer at a fixed byte count. For a UTF-8 name, the cut can fall inside a multi-byte character, so the stored and returned name ends in a broken sequence that a program showing it cannot display properly. A shortened UTF-8 name should end on a complete character. Names that already fit must be stored unchanged.

KCL_Set_Device_Name copies the name with snprintf and a plain "%s", bounded by sizeof gKcl.deviceName. That buffer is declared as 129 bytes, so at most 128 bytes of text survive. snprintf counts bytes and knows nothing about UTF-8, so a long name in a non-Latin script can lose the tail of its last character while the first byte or two stay behind. The LAN search records in the API carry a deviceName field, so the damaged text probably reaches viewers too.

Two inputs show the difference. Take 127 ASCII letters followed by "é", which is the two bytes C3 A9. Today the stored name is 128 bytes long and ends in a lone C3, whereas with the new code it is the 127 letters. Now take 43 three-byte characters, 129 bytes in total. Today 42 whole characters and two stray bytes are stored, and afterwards it is exactly 42 characters, or 126 bytes.

I compute the length to keep first and pass it to snprintf as the precision of "%.*s". The alternative is to let snprintf cut as it does now and then repair the end of gKcl.deviceName. That would put the broken ending into the shared state for a moment, and the byte that tells whether the cut split a character would no longer be in the buffer. Looking at the source text is simpler, because the first byte left out is still there. If that byte is not a continuation byte, the cut already lies between two characters. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and read the expected length from the first byte of the character. Rejecting a long name is no option either, because callers get a shortened name today and should continue to.

The setter accepts any bytes, so text that is not valid UTF-8 needs a defined result. If stepping back finds no lead byte whose character extends past the limit, the cut stays at the full limit, as it is today. At worst a shortened name loses three bytes more than now. The scan uses strnlen with one byte more than the limit, so it never reads past the terminator of a short name. A name that fits returns its own length and is copied whole. Null still returns nullptr and leaves the current name in place, and the return value is still the stored copy. The work is done per code point, so a letter and a combining accent that follows it can still be separated, but the result remains valid UTF-8.

A test should pin down both examples above, plus a four-byte character that starts at offset 125 and is dropped entirely. It should also cover a name of exactly 128 bytes that ends in a multi-byte character and is kept whole, and a long ASCII name that still gives 128 bytes. A long run of bare continuation bytes should also give 128 bytes, which covers the fallback for text that is not UTF-8.

@@ -30,6 +30,29 @@
 
 // Divisor for the login timers; kept at 1 or more because kcl_Scaled divides by it.
 std::atomic<uint32_t> gTimerScale{1};
+
+// Bytes of text to keep so that at most limit remain and a UTF-8 character is not split. A text
+// that fits is kept whole; one that is not UTF-8 at the cut is cut at limit.
+size_t utf8Fit(const char *text, size_t limit)
+{
+    size_t n = strnlen(text, limit + 1);
+    if (n <= limit)
+        return n;
+    // text[limit] is the first byte left out. While it is a continuation byte, the character it
+    // belongs to began at most three bytes earlier.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        lead--;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    return lead + length > limit ? lead : limit;
+}
 
 void receiveError(TConnection *conn, int code, void *user)
 {
@@ -374,11 +397,12 @@
 
 const char *KCL_Set_Device_Name(const char *name)
 {
-    // Null leaves the current name in place. Otherwise the name is copied, cut to the buffer if
-    // too long, and the stored copy is returned.
+    // Null leaves the current name in place. Otherwise the name is copied, cut to the buffer
+    // between two UTF-8 characters if too long, and the stored copy is returned.
     if (name == nullptr)
         return nullptr;
-    snprintf(gKcl.deviceName, sizeof gKcl.deviceName, "%s", name);
+    int length = static_cast<int>(utf8Fit(name, sizeof gKcl.deviceName - 1));
+    snprintf(gKcl.deviceName, sizeof gKcl.deviceName, "%.*s", length, name);
     return gKcl.deviceName;
 }
 
